`isSoundPiece` is the program's rule for which cladding outlines count as valid, yet no test calls it. A wrong comparison at either top or at the width could slip in without a direct failure. Some split tests also look at only part of the resulting list, so a strip whose top lies below its bottom would pass there. Please pin the rule at its limits, including that it agrees with `addTrapezoid` and where it differs from `addRectangle`. Also check that side walls and a gable with several openings end up with sound pieces, with a readable message on failure.

`isSoundPiece` is declared next to the adders and the two cutting functions, and its contract is short: a piece has a width and no top below its bottom. The tests exercise the adders and the cuts but never ask this predicate anything. If one of its comparisons changed from strict to non-strict, the tests could notice it only indirectly, through a piece that a cut keeps or drops.

The split tests leave a second gap. `SideWallSplitsForEveryOpening` ends by comparing `cuttable`, a list of `x1` and `x2` pairs taken from the cuttable pieces alone. The strips above the two openings are not cuttable, so they never enter that comparison, and neither do any heights. The window test checks that there are four pieces and then compares the geometry of `pieces[3]` only, so the other three are counted but not examined.

Take the wall from 0 to 10000 with its two doors at 2000 to 3000 and 6000 to 7000. Suppose a strip came out from 2000 to 3000 with its bottom at 2100 and both tops at 2000. Under the present lines the pairs would still be 0 to 2000, 7000 to 10000 and 3000 to 6000, and the test would pass. With a soundness check on the whole list, the same strip fails and its outline appears in the message.

For the lists I want one small helper, `allSound`, which returns a `::testing::AssertionResult`. A plain bool would report only that something was false, and a loop of `EXPECT_TRUE` calls would have to be repeated in every test. The helper gives the index of the first rejected piece and prints its geometry tuple, which is the form the expected lists already use.

The predicate itself needs pieces that the adders refuse, so it cannot be tested through a list filled by `addTrapezoid`. A second helper, `pieceOf`, therefore writes a `Geometry` straight into a `TOldalTrap`. It is the inverse of `geometry`, and it leaves label, group, placement, wall, layer and offset at their defaults, because soundness does not depend on them.

A parameterised table suits the limits, since each case is an outline plus a verdict and gets its own name in the test output. The interesting values are on both sides of each limit. A bottom of 50 with a start top of 50 and an end top of 300 is sound, while a start top of 49 is not. The mirrored pair does the same for the end top, because a predicate that looks at only one end is an easy mistake to make.

Width needs the same care. A piece from 0 to 1 is sound, one from 100 to 100 is not, and one from 200 to 100 is not. The 1 mm case matters because it separates a strict comparison from one that demands more than it should. I also include one outline that is not cuttable, to show that the flag plays no part in the verdict.

The header words the condition of `addTrapezoid` in the same way as that of `isSoundPiece`, so the two should agree on every outline in the table. Running the table through both states this directly. For an accepted outline I also compare the stored geometry with the given one, and for a refused outline I expect an empty vector, so a refusal that still appends something is caught.

`addRectangle` is deliberately stricter, since it wants the bottom below the top. A rectangle from 0 to 100 with bottom and top both at 50 is refused, although the same outline is sound as a piece. That difference could look like an inconsistency to someone tidying up, so it deserves a test of its own. Raising the top to 51 makes the rectangle acceptable, which places the limit exactly.

For gables I want two successive cuts, with a check after each. A gable from 0 to 6000 under `slope` has tops of 3000 and 3600. A door at 4000 to 5000 leaves 0 to 4000 in the original place, then 5000 to 6000, then the strip above the door with tops of 3400 and 3500. All three are sound, and only the first one meets the next opening.

A window at 1000 to 2000 with its sill at 900 then cuts that first remainder. It shrinks to 0 to 1000, and three pieces go to the end: 2000 to 4000 with tops of 3200 and 3400, the strip above the window with tops of 3100 and 3200, and the sill piece up to 900. I compare the complete list of six here as well, because soundness alone would also accept a list with a piece missing.

The case in which an opening covers a piece and reaches above its roof already expects an empty list. The strip above that opening would have its bottom at 2100 and both tops at 2000, and this is precisely what the predicate rejects. Asserting that next to the empty list ties the result to the rule. I have not confirmed that the cut calls `isSoundPiece` internally, though it probably does, so the assertion speaks only about the outline.

I considered adding `allSound` wherever a complete geometry list is already compared, but it would gain little there, because an unsound piece would already differ from the expected list. It earns its place in the two side-wall tests that see only part of their result, and between the two gable cuts, where no list is compared yet.

The introductory comment says that each test fills a vector through one of the adders. That stops being true once a single piece is judged directly, so the comment has to mention `isSoundPiece` and make that exception. No existing expectation changes, and the new ones rest on the contracts in the header and on the ordering that this comment describes.

@@ -1,5 +1,6 @@
 /*
- * Checks how cladding pieces are added to a list and then cut by openings. Each test fills a
+ * Checks how cladding pieces are added to a list and then cut by openings, and which outlines
+ * isSoundPiece accepts. Apart from the test that judges a single bare piece, each test fills a
  * vector through addRectangle or addTrapezoid, mostly followed by splitAroundOpening, which picks
  * pieces by wall number, or cutOpening, which picks them by placement and layer. The vector is the
  * only state passed between calls, so an earlier cut decides what a later one finds. Expected
@@ -29,6 +30,29 @@
     for (const TOldalTrap &p : pieces)
         out.push_back(geometry(p));
     return out;
+}
+
+// A bare piece with the given outline. It goes through neither adder, so it can have an outline
+// that they refuse. What geometry leaves out keeps its default.
+TOldalTrap pieceOf(const Geometry &outline)
+{
+    TOldalTrap p;
+    std::tie(p.x1, p.y1, p.x2, p.topStart, p.topEnd, p.cuttable) = outline;
+    return p;
+}
+
+// Fails on the first piece that isSoundPiece rejects and names its place in the list and its
+// outline. For tests that do not compare the whole list.
+::testing::AssertionResult allSound(const std::vector<TOldalTrap> &pieces)
+{
+    int index = 0;
+    for (const TOldalTrap &p : pieces) {
+        if (!isSoundPiece(p))
+            return ::testing::AssertionFailure()
+                   << "piece " << index << " is not sound: " << ::testing::PrintToString(geometry(p));
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets no layer, and the pieces made from it come out on layer 1; a test that needs another layer
@@ -72,6 +96,63 @@
     EXPECT_EQ(pieces.size(), 2u);
 }
 
+// An outline and whether a piece may have it.
+struct SoundCase {
+    const char *name;
+    Geometry outline;
+    bool sound;
+};
+
+class SoundPiece : public ::testing::TestWithParam<SoundCase>
+{
+};
+
+TEST_P(SoundPiece, IsJudgedByItsOutline)
+{
+    const SoundCase &c = GetParam();
+    EXPECT_EQ(isSoundPiece(pieceOf(c.outline)), c.sound);
+}
+
+// addTrapezoid has the same condition, so it must accept the sound outlines and refuse the others.
+TEST_P(SoundPiece, IsWhatAddTrapezoidAccepts)
+{
+    const SoundCase &c = GetParam();
+    const auto [x1, y1, x2, topStart, topEnd, cuttable] = c.outline;
+    std::vector<TOldalTrap> pieces;
+    EXPECT_EQ(addTrapezoid(pieces, kGable, x1, y1, x2, topStart, topEnd, cuttable), c.sound);
+    EXPECT_EQ(geometries(pieces), c.sound ? std::vector<Geometry>{c.outline} : std::vector<Geometry>{});
+}
+
+// The limits are met from both sides: a top at the bottom of 50 is sound and one at 49 is not, at
+// either end, and a width of 1 is enough where a width of 0 is not.
+INSTANTIATE_TEST_SUITE_P(
+    CladdingPieces, SoundPiece,
+    ::testing::Values(SoundCase{"level", {0, 0, 1000, 2000, 2000, true}, true},
+                      SoundCase{"sloping", {0, 0, 1000, 3000, 3100, true}, true},
+                      SoundCase{"notCuttable", {0, 0, 1000, 2000, 2000, false}, true},
+                      SoundCase{"startTouchesBottom", {0, 50, 100, 50, 300, true}, true},
+                      SoundCase{"endTouchesBottom", {0, 50, 100, 300, 50, true}, true},
+                      SoundCase{"noHeight", {0, 50, 100, 50, 50, true}, true},
+                      SoundCase{"narrowest", {0, 0, 1, 200, 300, true}, true},
+                      SoundCase{"noWidth", {100, 0, 100, 200, 300, true}, false},
+                      SoundCase{"negativeWidth", {200, 0, 100, 200, 300, true}, false},
+                      SoundCase{"startBelowBottom", {0, 50, 100, 49, 300, true}, false},
+                      SoundCase{"endBelowBottom", {0, 50, 100, 300, 49, true}, false},
+                      SoundCase{"bothBelowBottom", {0, 50, 100, 49, 49, true}, false}),
+    [](const ::testing::TestParamInfo<SoundCase> &info) { return std::string(info.param.name); });
+
+TEST(CladdingPieces, RectangleOfNoHeightIsSoundButRefused)
+{
+    std::vector<TOldalTrap> pieces;
+    // addRectangle is stricter than isSoundPiece: it wants the top above the bottom, not just no
+    // lower. One millimetre of height is enough for it.
+    EXPECT_TRUE(isSoundPiece(pieceOf({0, 50, 100, 50, 50, true})));
+    EXPECT_FALSE(addRectangle(pieces, kGable, 0, 50, 100, 50));
+    EXPECT_TRUE(addRectangle(pieces, kGable, 0, 50, 100, 51));
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(allSound(pieces));
+}
+
 TEST(CladdingPieces, SideWallSplitsAroundADoorWithNothingBelow)
 {
     const Surface wall{"oldalfal #1", 3, 0, 2};
@@ -95,6 +176,7 @@
     // The sill piece comes last, after the left, right and upper pieces. It is not cuttable, so a
     // later opening leaves it alone.
     EXPECT_EQ(geometry(pieces[3]), Geometry(2100, 0, 2900, 1000, 1000, false));
+    EXPECT_TRUE(allSound(pieces));
 }
 
 TEST(CladdingPieces, SideWallSplitOnlyTouchesItsWallAndStrictlyEnclosingPieces)
@@ -126,6 +208,8 @@
         if (p.cuttable)
             cuttable.emplace_back(p.x1, p.x2);
     EXPECT_EQ(cuttable, (std::vector<std::pair<int, int>>{{0, 2000}, {7000, 10000}, {3000, 6000}}));
+    // The strips above the openings are not in that list, and it says nothing about heights.
+    EXPECT_TRUE(allSound(pieces));
 }
 
 // The four ways an opening can meet a piece, each with the pieces the cut leaves.
@@ -227,6 +311,24 @@
                                                          {2500, 2100, 3000, 3250, 3200, false}}));
 }
 
+TEST(CladdingPieces, GableStaysSoundAfterEachOfItsOpenings)
+{
+    std::vector<TOldalTrap> pieces;
+    addTrapezoid(pieces, kGable, 0, 0, 6000, slope(0), slope(6000));
+    // A door first, then a window. The window lies in 0..4000, which the door left in the place of
+    // the whole gable, so the second cut shortens that piece again and appends the other three.
+    EXPECT_EQ(cutOpening(pieces, 4, 1, Hole{4000, 5000, 2100, 0}, slope), 1);
+    EXPECT_TRUE(allSound(pieces));
+    EXPECT_EQ(cutOpening(pieces, 4, 1, Hole{1000, 2000, 2100, 900}, slope), 1);
+    EXPECT_TRUE(allSound(pieces));
+    EXPECT_EQ(geometries(pieces), (std::vector<Geometry>{{0, 0, 1000, 3000, 3100, true},
+                                                         {5000, 0, 6000, 3500, 3600, true},
+                                                         {4000, 2100, 5000, 3400, 3500, false},
+                                                         {2000, 0, 4000, 3200, 3400, true},
+                                                         {1000, 2100, 2000, 3100, 3200, false},
+                                                         {1000, 0, 2000, 900, 900, false}}));
+}
+
 TEST(CladdingPieces, PieceUnderAnOpeningReachingAboveItIsDropped)
 {
     std::vector<TOldalTrap> pieces;
@@ -236,6 +338,9 @@
     // a negative height.
     cutOpening(pieces, 4, 1, Hole{1000, 2000, 2100, 0}, [](int) { return 2000; });
     EXPECT_TRUE(pieces.empty());
+    // The strip above the opening would have its bottom at 2100 and its tops at 2000, an outline
+    // that no piece may have.
+    EXPECT_FALSE(isSoundPiece(pieceOf({1200, 2100, 1800, 2000, 2000, false})));
 }
 
 } // namespace
